The web request awaiter tests never hand a continuation to the awaiter's own OnCompleted; they only reach it through co_await. The Seen struct even has a resumedInsideTheCall field that stays false and says nothing. Please cover direct registration on a successful request. A continuation registered while the request is pending should run after the call returns, and one registered after completion should run inside the call. Each should run once and see the same request. Registering on an awaiter without an operation should be checked to throw std::logic_error. This matters because suspended awaits depend on that member.

UnityWebRequestAwaiter has three members that a caller can use without a coroutine: IsCompleted, OnCompleted and GetResult. The check for an awaiter around an empty operation covers IsCompleted and GetResult, but not OnCompleted. Yet await_suspend does nothing except pass OnCompleted a lambda that resumes the coroutine, so every suspended await depends on it. If direct registration broke, the tests would show it only indirectly, as a coroutine that never resumes.

The Seen struct hints that this was meant to be covered. Its resumedInsideTheCall field defaults to false, but I find nothing that sets or checks it. The question behind the name is a good one, because WebRequestAsyncOperation promises two different timings. A handler added before completion runs when the request completes, and a handler added afterwards runs at once, inside the registering call. A co_await on a finished request cannot exercise the second timing, because await_ready returns true and OnCompleted is never called. Only a direct registration reaches it.

I therefore want a small helper, Register, that gives the awaiter a plain lambda and then copies seen->done into resumedInsideTheCall as soon as OnCompleted returns. At that moment done is true only if the lambda has already run, so the copy answers exactly what the field name asks. The alternative is a second flag that the test raises around the call and the lambda reads. That needs two pieces of state for one fact, and a test could forget to lower the flag. I also prefer giving the field a meaning to deleting it, since the timing is worth pinning down.

The lambda captures the awaiter by value. The awaiter only holds a WebRequestAsyncOperation, which is a copyable handle on the request, so the copy refers to the same request and does not depend on the caller's awaiter object staying in place. The lambda shares ownership of Seen for the same reason: it may run long after Register has returned. The request itself still has to outlive the completion, and in the new test the local request does.

Take a GET of "/ok" that has just been sent. The early registration returns with done still false, so resumedInsideTheCall is false, because the answer can only be delivered once the engine runs. After RunUntil, done is true, result equals request.get() and runs is 1. A late registration on the same awaiter then finds the request complete, so its lambda runs before OnCompleted returns and resumedInsideTheCall is true. Today the field reads false in both situations, because nothing records the difference.

Running once deserves its own check, since a bool cannot tell one run from two. I add a runs counter that the lambda increments, and I compare it with 1 for both registrations after one more frame. The extra frame gives a wrongly repeated or posted callback a chance to show itself. The engine in this fixture uses a ManualClock and RunFrame runs a single frame, so this should not add a noticeable wait. The coroutines do not touch the counter, and the comment on the field says so, so that nobody reads a 0 there as a failure.

For the awaiter built from an empty WebRequestAsyncOperation, calling OnCompleted with an empty lambda should throw std::logic_error. The awaiter's header promises that for each of these members, and the operation's own OnCompleted makes the same promise. The check belongs beside the two existing ones, because it completes the same statement: construction is allowed, and the error comes from the first member that needs the request.

I keep the new test to a successful request. How a failed request reaches the awaiting code is a separate question, and repeating it here would blur what this test is for, which is when the continuation runs and how often. I also assert nothing about the order in which several pending continuations run, because the headers do not promise one. The description at the top of the file speaks only of coroutines, so it gains a sentence about plain continuations. Production code and the existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks awaiting a web request against a local test server. The awaiting coroutine is resumed
  * when the request completes, whether it succeeded or failed, and gets back the same request
  * object to inspect. A request that has already completed does not suspend the coroutine at all.
+ * A plain continuation can also be given to the awaiter directly: it runs once, on completion, or
+ * inside the registering call when the request has already completed.
  */
 #include "Core/assets/Extensions.h"
 #include "engine/core/Engine.h"
@@ -20,7 +22,10 @@
     bool done = false;
     // Does not own the request; the tests use it only to compare addresses.
     engine::WebRequest* result = nullptr;
+    // Set by Register: whether the continuation had already run when OnCompleted returned.
     bool resumedInsideTheCall = false;
+    // Counted by the continuation that Register passes; the coroutines leave it at 0.
+    int runs = 0;
 };
 
 // The request is held by reference across the suspension, so the caller must keep it alive until
@@ -36,6 +41,17 @@
 engine::Task<void> AwaitSent(engine::WebRequest& request, std::shared_ptr<Seen> seen) {
     seen->result = &co_await Extensions::GetAwaiter(engine::WebRequestAsyncOperation(&request));
     seen->done = true;
+}
+
+// Gives the awaiter a plain continuation, with no coroutine involved. The continuation keeps its
+// own copy of the awaiter, which is only a handle: the request must live until it has completed.
+void Register(UnityWebRequestAwaiter awaiter, std::shared_ptr<Seen> seen) {
+    awaiter.OnCompleted([awaiter, seen] {
+        seen->result = &awaiter.GetResult();
+        ++seen->runs;
+        seen->done = true;
+    });
+    seen->resumedInsideTheCall = seen->done;
 }
 
 class UnityWebRequestAwaiterTest : public ::testing::Test {
@@ -90,4 +106,30 @@
     UnityWebRequestAwaiter awaiter{engine::WebRequestAsyncOperation()};
     EXPECT_THROW(awaiter.IsCompleted(), std::logic_error);
     EXPECT_THROW(awaiter.GetResult(), std::logic_error);
+    EXPECT_THROW(awaiter.OnCompleted([] {}), std::logic_error);
 }
+
+// A co_await on a completed request never calls OnCompleted, so only a direct registration shows
+// what the awaiter does with a continuation that comes late.
+TEST_F(UnityWebRequestAwaiterTest, AContinuationRunsOnceOnCompletionOrInsideTheCallWhenLate) {
+    auto request = engine::WebRequest::Get(server.Url("/ok"));
+    UnityWebRequestAwaiter awaiter(request->SendWebRequest());
+    EXPECT_FALSE(awaiter.IsCompleted());
+
+    auto early = std::make_shared<Seen>();
+    Register(awaiter, early);
+    EXPECT_FALSE(early->resumedInsideTheCall);
+    ASSERT_TRUE(RunUntil([&] { return early->done; }));
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(early->result, request.get());
+
+    auto late = std::make_shared<Seen>();
+    Register(awaiter, late);
+    EXPECT_TRUE(late->resumedInsideTheCall);
+    EXPECT_EQ(late->result, request.get());
+
+    // One more frame, so that a continuation wrongly repeated or posted would be counted.
+    engine.RunFrame();
+    EXPECT_EQ(early->runs, 1);
+    EXPECT_EQ(late->runs, 1);
+}
